The folder scan behind the dashboard checks repeats itself. The recursive walk over the folder is written out twice, once for fonts and once for sources, with the same filter and flags. Every finding that concerns a whole file passes a bare 0 as its line, and the reader has to know what that means. The checks for preview.png and for text without a bundled font sit inline at the end of the main routine and hide its sequence. Please remove this repetition and make the sequence easy to read. Findings must keep their files, lines, texts and order.

I start with what the scan does today. `run` loads the fonts, builds a `QDirIterator` over `folder.path()` for `*.qml` and `*.js`, collects the paths into `sources`, sorts them and calls `look` on each one. It then spells out two checks that belong to no single source: whether preview.png exists, and whether text is used without any font file. Finally it returns `findings`.

`loadFonts` contains nearly the same walk. It builds a `QDirIterator` on the same folder with the same `QDir::Files` and `QDirIterator::Subdirectories` arguments, and only the name patterns differ. If someone later wants to change how the folder is walked, for example to include hidden directories, they have to find and change both copies. If one copy is missed, fonts and sources are gathered by different rules, and nothing in the code would point that out.

The second repetition is the literal 0. `report` takes a file, a line and a text, and five calls pass 0 because the finding has no line: the missing preview, the missing font, a file that isn't a font, a source that can't be read, and a root without a width or height. `Finding` documents 0 as an unknown line, but at the call sites it is just a number between two strings. A name for this case says what is meant and keeps the convention in one place.

For the walk I add a private `filesBeneath`, which takes the name patterns and returns the matching paths as a `QStringList`. The alternative would be a helper that takes a callback and handles each file as the iterator finds it. That would keep the fonts loading during the walk, but it needs a template or `std::function` for two simple loops. A list is easier to read, and `run` needs one anyway because it sorts the paths.

The helper must not sort, although moving the sort into it looks tempting. `run` sorts on purpose, so that the findings of the sources don't depend on the file system's order. `loadFonts` doesn't sort, so its "Not a font file." findings come in the order in which the iterator lists the files. Sorting there could reorder those findings when a folder holds several broken fonts. That may be a sensible change, but it alters output and doesn't belong in a refactor. The helper's comment therefore states which order it returns.

One small thing does shift in `loadFonts`: the walk now finishes before the first font is registered, whereas today the two alternate. `addApplicationFont` has no reason to add or remove files in the dashboard's folder, so the same paths should be visited in the same order. I store the result in a `const QStringList` before looping, because a range-based for over a non-const Qt container can detach it. The file already uses `qAsConst` for the same purpose in `run`.

For findings about a whole file I add `reportFile`, which forwards to `report` with line 0. I prefer this to a default argument on `report`. The line is the middle parameter, so a default would mean reordering the parameters and touching every call that has a real line. An overload of `report` with two arguments would work too, but a separate name tells the reader that leaving out the line is deliberate. Calls that do know a line, such as the one for a wrong root size, keep using `report`.

The two closing checks move into `lookAtFolder`, a name that matches `look` and `lookAtWord`. `run` then loads the fonts, gathers and sorts the sources, looks at each of them, looks at the folder and returns. The call has to stay after the loop, because `writesText` is only settled once every source has been read. If it ran earlier, the font check could miss text items and the preview finding would move ahead of the source findings. I note this dependency in the method's comment. Inside the method, preview.png is written once and used both for the existence test and for the reported path.

Take a folder /x/Road that has a damaged fonts/dial.otf, no preview.png and a document that declares a `Text`. Under the present lines, the font walk reports /x/Road/fonts/dial.otf with line 0 and "Not a font file.", and the end of `run` reports /x/Road/preview.png with line 0 and "Missing: galleries list only dashboards that have it." The finding about the computer's own font doesn't appear, because a font file that failed to load still counts. Under the new lines, `filesBeneath` returns the same font path, `reportFile` produces the same first finding, and `lookAtFolder` produces the same preview finding and stays silent about the font.

Now take a document whose root sets a width of 480 but no height. Today the null value for height leads to a finding for that document with line 0 and "The root has no height; it should be 272." The new call goes through `reportFile` with the same text and the same arguments, so the finding is identical. A root with neither side set still gets the width finding first and the height finding second, since the loop over the sides is untouched.

Nothing changes outside this class. The lint command and the tests go through `findingsInSources`, whose signature and result stay as they are, and the new functions are private members. No include changes either: `QDirIterator` is still needed, just in one place, and `QStringList` is already used here.

A test for this should pin the output, not the helpers. The most useful case is a folder that triggers several whole-file findings at once: a broken font in a subfolder, a document without a height and no preview.png. It should compare file, line and text in order, with the font finding first and the preview finding last. A second case with a text item and no font file should expect the font finding after the preview finding, on the document and with line 0. Both expectations hold before and after this work, which is exactly what a refactor should guarantee.

@@ -45,27 +45,13 @@
         // Fonts load before any source is read, so `families` holds every bundled family when
         // lookAtString checks font.family values.
         loadFonts();
-        QStringList sources;
-        QDirIterator files(folder.path(), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            sources.append(files.next());
+        QStringList sources = filesBeneath({QStringLiteral("*.qml"), QStringLiteral("*.js")});
         // Sorting makes the order of findings independent of the order in which the file system
         // lists files.
         sources.sort();
         for (const QString &source : qAsConst(sources))
             look(source);
-        // preview.png is looked for only at the top level of the folder, not in subfolders.
-        if (!folder.exists(QStringLiteral("preview.png"))) {
-            report(folder.filePath(QStringLiteral("preview.png")), 0,
-                   QStringLiteral("Missing: galleries list only dashboards that have it."));
-        }
-        // Reported only if some source creates a text item and no font file at all was found. A
-        // font file that failed to load still counts.
-        if (writesText && !ownsFonts)
-            report(document, 0,
-                   QStringLiteral("Text uses whatever font the computer has, as no font lies in "
-                                  "the folder."));
+        lookAtFolder();
         return findings;
     }
 
@@ -75,15 +61,30 @@
         findings.push_back({file, line, text});
     }
 
+    /// Reports a fault that belongs to a file as a whole, not to one of its lines.
+    void reportFile(const QString &file, const QString &text)
+    {
+        report(file, 0, text);
+    }
+
+    /// The files in the folder and its subfolders whose names match one of the patterns. They come
+    /// in the order in which the file system lists them, so sort them where the order matters.
+    QStringList filesBeneath(const QStringList &patterns) const
+    {
+        QStringList paths;
+        QDirIterator files(folder.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+
     void loadFonts()
     {
-        QDirIterator files(folder.path(), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        const QStringList paths = filesBeneath({QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
+        for (const QString &path : paths) {
             const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0)
-                report(path, 0, QStringLiteral("Not a font file."));
+                reportFile(path, QStringLiteral("Not a font file."));
             else
                 families += QFontDatabase::applicationFontFamilies(id);
             // Set even when loading fails, so a broken font file still suppresses the "no font"
@@ -97,7 +98,7 @@
         QFile file(path);
         // A file above LargestSource gets the same finding as one that can't be opened.
         if (!file.open(QIODevice::ReadOnly) || file.size() > LargestSource) {
-            report(path, 0, QStringLiteral("Can't be read."));
+            reportFile(path, QStringLiteral("Can't be read."));
             return;
         }
         const Tokens tokens = sourceTokens(QString::fromUtf8(file.readAll()));
@@ -115,6 +116,25 @@
         // Only the document itself gets the root size check.
         if (path == document)
             lookAtSize(path, tokens);
+    }
+
+    /// Checks the folder as a whole. Call it after the last source, as writesText is settled only
+    /// then.
+    void lookAtFolder()
+    {
+        // preview.png is looked for only at the top level of the folder, not in subfolders.
+        const QString preview = QStringLiteral("preview.png");
+        if (!folder.exists(preview)) {
+            reportFile(folder.filePath(preview),
+                       QStringLiteral("Missing: galleries list only dashboards that have it."));
+        }
+        // Reported only if some source creates a text item and no font file at all was found. A
+        // font file that failed to load still counts.
+        if (writesText && !ownsFonts) {
+            reportFile(document,
+                       QStringLiteral("Text uses whatever font the computer has, as no font lies "
+                                      "in the folder."));
+        }
     }
 
     void lookAtWord(const QString &path, const SourceToken &token, bool opensObject)
@@ -195,9 +215,8 @@
                                            std::pair(QStringLiteral("height"), DashboardHeight)}) {
             const SourceToken *value = rootValue(tokens, side);
             if (value == nullptr) {
-                report(path, 0,
-                       QStringLiteral("The root has no %1; it should be %2.")
-                           .arg(side, QString::number(wanted)));
+                reportFile(path, QStringLiteral("The root has no %1; it should be %2.")
+                                     .arg(side, QString::number(wanted)));
                 continue;
             }
             bool isNumber = false;
